The CAS number parser carries its own copies of rules that the shared number helpers already define: its own digit loop, its own 32-bit range test, and the same parse-store-check sequence in both ConvertStrToCASNr overloads. Please simplify it so that these rules are not written twice and cannot drift apart. Accepted texts, stored numbers and return values must stay exactly as they are.

CASDigits locates the hyphens, copies every other character through a hand-written loop that calls text::IsDigit, and passes the collected string to text::ParseInteger. It only produces an int64_t, so the 32-bit ConvertStrToCASNr has to parse into a wide local, compare it with INT32_MAX and cast it down. The 64-bit overload also parses into a local first and then copies it to Number. Both overloads therefore repeat one sequence: parse, store, test the check digit. The helpers in platform/TextNumbers.h already cover most of this: text::IsDigits tests a whole string, and ParseInteger is a template that refuses a value its type cannot hold and leaves the output unchanged when it fails.

I make CASDigits a template on the number type, so ParseInteger applies the range rule for whichever type the caller passes. Each overload then becomes CASDigits followed by CheckCASNr on Number. The alternative is to let the 32-bit overload call the 64-bit one, but that does not work well: a false result there means either a bad text or a stored number with a wrong check digit, and the 32-bit overload must tell these apart to know whether to store. Inside CASDigits, I copy the trimmed text, erase the two hyphens that were found, the later one first so that the earlier position stays valid, and run IsDigits on the result.

IsDigits has to stay in front of ParseInteger, because ParseInteger accepts one leading sign. Without that test, "+7732-18-5" would start to parse. The same test makes the separate search for a third hyphen redundant. For "1-12--", the first two hyphens are at positions 1 and 4 and pass the spacing and end tests. Today the third find rejects the text. In the new form the remaining string is "112-", which IsDigits rejects, so the result is still false. The comment above the hyphen tests has to say that a third hyphen is caught there.

The storing rules carry over. "7732-18-5" gives 7732185 and true in both widths, as it does now. "7732-18-4" is well formed, so 7732184 is stored before CheckCASNr returns false, which again matches today. For "2628280-40-8" into an int32_t, the present code parses 2628280408, finds it larger than INT32_MAX and returns false with Number untouched. With the template, ParseInteger for int32_t refuses the value itself, with the same outcome. Leading zeros are not a problem either, because ParseInteger judges the value and not the digit count, up to its length limit, which is the same for both types.

Tests should pin down the cases where the helpers now decide: a sign in front, a third hyphen at the very end, and a 32-bit overflow that leaves the output unchanged. A wrong check digit that still stores its number belongs there too, in both widths. The structure reader in cstruct/ctab_core.cpp and the command-line tool call these overloads with the same signatures, so nothing has to change for them.

@@ -15,30 +15,28 @@
 // after the first hyphen.
 constexpr size_t kDigitsAfterFirstHyphen = 3;
 
-/// The number of a well-formed CAS text (check digit not tested); false for any other text.
-bool CASDigits(std::string_view Text, int64_t& Number) {
+/// The number of a well-formed CAS text (check digit not tested); false, with `Number`
+/// unchanged, for any other text and for a number that `T` cannot hold.
+template <typename T>
+bool CASDigits(std::string_view Text, T& Number) {
   const std::string_view cas = text::TrimSpaces(Text);
 
   // Well formed: exactly two hyphens, the second three after the first and just before the
-  // last character. Hyphens are single bytes, so byte positions serve; any multi-byte
-  // character fails the digit test below.
+  // last character. Hyphens are single bytes, so byte positions serve; a third hyphen or any
+  // multi-byte character fails the digit test below.
   const size_t firstHyphen = cas.find(kHyphen);
   if (firstHyphen == std::string_view::npos) return false;
   const size_t secondHyphen = cas.find(kHyphen, firstHyphen + 1);
   if (secondHyphen == std::string_view::npos) return false;
-  if (cas.find(kHyphen, secondHyphen + 1) != std::string_view::npos) return false;
   if (secondHyphen - firstHyphen != kDigitsAfterFirstHyphen) return false;
   if (secondHyphen + 2 != cas.size()) return false;
 
-  std::string digits;
-  digits.reserve(cas.size());
-  for (const char c : cas) {
-    if (c == kHyphen) continue;
-    // Only plain digits: no sign, no blanks, no other numeral systems.
-    if (!text::IsDigit(c)) return false;
-    digits.push_back(c);
-  }
-  return text::ParseInteger(std::string_view(digits), Number); // false: too large
+  std::string digits(cas);
+  digits.erase(secondHyphen, 1).erase(firstHyphen, 1);
+  // Only plain digits: no sign (ParseInteger would take one), no blanks, no other numeral
+  // systems.
+  if (!text::IsDigits(digits)) return false;
+  return text::ParseInteger(std::string_view(digits), Number); // false: too large for T
 }
 
 } // namespace
@@ -77,17 +75,11 @@
 }
 
 bool ConvertStrToCASNr(std::string_view Text, int64_t& Number) {
-  int64_t value = 0;
-  if (!CASDigits(Text, value)) return false;
-  Number = value;
-  return CheckCASNr(value);
+  return CASDigits(Text, Number) && CheckCASNr(Number);
 }
 
 bool ConvertStrToCASNr(std::string_view Text, int32_t& Number) {
-  int64_t value = 0;
-  if (!CASDigits(Text, value) || value > INT32_MAX) return false;
-  Number = static_cast<int32_t>(value);
-  return CheckCASNr(value);
+  return CASDigits(Text, Number) && CheckCASNr(Number);
 }
 
 } // namespace vormi
